The address parser treats the same ending differently depending on how the host is written. "[::1] " with a blank after the bracket is refused, while "db1 " is accepted. "db1/a:b" is refused and "db1/a:80" yields the host "db1/a", although a colon in the suffix works after a port or a bracket. A host without a port is refused once host, slash and suffix together exceed 64 characters, even when each part fits. Blanks at the end should be ignored in all these forms, the first slash should start the suffix, and each part should have its own limit, so that valid server entries stop failing.

An address text has two host forms, a plain host and a bracketed one, and what may follow the host is the same in both: nothing, a port with an optional suffix, or a suffix alone. The present code spells out that ending twice, once in parse_after_bracket and once in parse_plain, and the two copies do not agree. All three faults come from that disagreement, so I treat them as one problem.

The first fault concerns blanks. parse_after_bracket tests p == end first, then a slash, then a colon, and it cuts trailing blanks after those tests. For "[::1] " the remaining text is a single blank, so it is not the end, not a slash and not a colon, and the function returns false. parse_plain cuts the blanks as its first step, so "db1 " passes. This also hits lists, because an item is cut at its comma: in "[::1] , db2" the first item still carries its blank, and the whole list fails there.

The second fault is the split in parse_plain. It looks for the first colon anywhere in the text, including behind a slash. For "db1/a:b" it takes "db1/a" as the host and "b" as the port text, which is not a number, so the address is refused. "db1/a:80" is worse, because it succeeds with host "db1/a", port 80 and an empty suffix, and the login then goes looking for a host with a slash in its name. With "db1:5000/a:b" the first colon really is the port's, and the suffix "a:b" comes out correctly.

The third fault is the length check in the branch without a colon. It compares n, the length of the whole text, with DPI_HOST_MAX before it looks for the slash. The interface promises up to 64 characters for the host and up to 16 for the suffix. A host of 60 characters with "/" and a suffix of 10 makes n equal to 71, and the text is refused. Put ":5000" between the same host and suffix and it goes through the other branch, which measures only the host.

I could patch each place separately: one more trim before the first test in parse_after_bracket, a comparison of the slash and colon positions in parse_plain, and a later length check. That would leave two copies of the same grammar, free to drift apart again. The bracket function already contains the complete ending in the right order, so it is better to let both host forms use it. I rename it parse_tail, since it no longer belongs to brackets.

parse_plain then has one job, finding where the host stops. It scans to the first colon or slash, whichever comes first, passes that stretch to set_host and gives the rest to parse_tail. For "db1/a:b" the scan stops at the slash, so the host is "db1" and the suffix is "a:b". For "db1/a:80" the result becomes host "db1", suffix "a:80" and a port of -1, meaning that none was given. That last result differs from today's, and it is the intended reading, because "[::1]/a:80" is already read this way.

The length rule follows from the same split. The check on the whole text disappears, and set_host sees only the host's own characters. The branch with a port already relies on set_host alone for this, so it applies the bound of DPI_HOST_MAX itself, and the existing comment about "[]" says that it refuses an empty host. parse_suffix keeps its own comparison with DPI_SUFFIX_MAX. The 60-character host with its 10-character suffix therefore passes, while a 65-character host is still refused with or without a suffix.

For the blanks I prefer a single cut in dpi_resolve_ip_port, right after the test that something other than blanks is left. At that point *p is not a blank, so the loop over end[-1] always stops with at least one character remaining and needs no comparison with p. The trims in parse_suffix, in the ending, in parse_plain and in the socket-path branch then have nothing left to do. Keeping them would only suggest that each parser has to guard against blanks itself.

Moving the cut must not let bad texts through. "db1/ " becomes "db1/", and parse_suffix refuses it because p >= end, just as before, when parse_plain had already cut the blanks. "[::1]: " becomes "[::1]:", and the ending still returns false once nothing follows the colon. In parse_suffix the test for n == 0 becomes redundant, since p >= end already covers it. A socket path keeps its colons and further slashes, because that branch still comes before any split and now receives text that is already trimmed.

Two odd inputs change with the split. Without the socket-path flag, "/x:80" gives host "/x" today; now the host is empty, and the text is refused like "/x" alone. A service whose own name contains a slash, typed with a port behind it, would now be split at the slash. Such names are probably not used, but the service lookup is worth checking for them. An IPv6 address without brackets such as "fe80::1" still fails, because ":1" remains as its port text.

No signature changes, so the login code, which passes both typed server texts and the address texts of services through here, needs no adjustment. The comments do need attention: the one on parse_plain speaks of splitting at the first colon, which stops being true, and the one on the ending names only the bracket. I also want the accepted grammar stated above dpi_resolve_ip_port, and a word about blanks where the list is split.

Tests should pin "[::1] " and the list "[::1] , db2" as accepted, "db1/a:b" and "db1/a:80" with host "db1" and port -1, and the 60-character host with a 10-character suffix. Beside them belong the limits that must hold: a 65-character host and a 17-character suffix are refused, as are "db1/" and "[::1]:" with blanks behind them. "db1:5000/x" and "[::1]:5000" should keep the results they have today.

@@ -45,13 +45,12 @@
   return true;
 }
 
-// An empty suffix, a leading blank or an overlong text is refused, not cut. The suffix buffer
-// needs DPI_SUFFIX_MAX + 1 bytes.
+// An empty suffix, a leading blank or an overlong text is refused, not cut. Blanks at the end of
+// the text are already gone when it gets here. The suffix buffer needs DPI_SUFFIX_MAX + 1 bytes.
 bool parse_suffix(const char* p, const char* end, char* suffix) {
   if (p >= end || is_blank(*p)) return false;
-  while (end > p && is_blank(end[-1])) --end;
   const u32 n = static_cast<u32>(end - p);
-  if (n == 0 || n > DPI_SUFFIX_MAX) return false;
+  if (n > DPI_SUFFIX_MAX) return false;
   std::memcpy(suffix, p, n);
   suffix[n] = '\0';
   return true;
@@ -64,15 +63,16 @@
   return true;
 }
 
-// After the closing "]": nothing, ":port[/suffix]" or "/suffix".
-bool parse_after_bracket(const char* p, const char* end, i32* port, char* suffix) {
+// What follows the host, be it plain or in brackets: nothing, ":port[/suffix]" or "/suffix". Both
+// host forms end here, so that they accept the same ports and suffixes. Blanks at the end of the
+// text are already gone.
+bool parse_tail(const char* p, const char* end, i32* port, char* suffix) {
   // port and suffix keep what dpi_resolve_ip_port preset, -1 and empty, which is how "no port
   // given" reaches the caller.
   if (p == end) return true;
   if (*p == '/') return parse_suffix(p + 1, end, suffix);
   if (*p != ':') return false;
   ++p;
-  while (end > p && is_blank(end[-1])) --end;
   if (p == end) return false;
   const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
   const char* stop = slash != nullptr ? slash : end;
@@ -80,26 +80,14 @@
   return slash == nullptr || parse_suffix(slash + 1, end, suffix);
 }
 
-// Splits at the first colon, so "db1:5000/x" gives host db1, port 5000 and suffix x. An IPv6
-// address without brackets fails here: "fe80::1" leaves ":1" as the port text, which is not all
-// digits.
+// The host runs to the first colon or slash, whichever comes first: "db1:5000/x" gives host db1,
+// port 5000 and suffix x, and "db1/a:b" gives host db1 and suffix a:b. Only the host's own
+// characters count towards DPI_HOST_MAX; the suffix has its own limit. An IPv6 address without
+// brackets fails in parse_tail: "fe80::1" leaves ":1" as the port text, which is not all digits.
 bool parse_plain(const char* p, const char* end, char* host, i32* port, char* suffix) {
-  while (end > p && is_blank(end[-1])) --end;
-  const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(end - p)));
-  if (colon != nullptr) {
-    if (!set_host(host, p, static_cast<u32>(colon - p))) return false;
-    const char* q = colon + 1;
-    if (q == end) return false;
-    const char* slash = static_cast<const char*>(std::memchr(q, '/', static_cast<size_t>(end - q)));
-    const char* stop = slash != nullptr ? slash : end;
-    if (!parse_port(q, static_cast<u32>(stop - q), port)) return false;
-    return slash == nullptr || parse_suffix(slash + 1, end, suffix);
-  }
-  const u32 n = static_cast<u32>(end - p);
-  if (n == 0 || n > DPI_HOST_MAX) return false;
-  const char* slash = static_cast<const char*>(std::memchr(p, '/', n));
-  if (slash == nullptr) return set_host(host, p, n);
-  return set_host(host, p, static_cast<u32>(slash - p)) && parse_suffix(slash + 1, end, suffix);
+  const char* stop = p;
+  while (stop < end && *stop != ':' && *stop != '/') ++stop;
+  return set_host(host, p, static_cast<u32>(stop - p)) && parse_tail(stop, end, port, suffix);
 }
 
 // Hosts with a dot or a colon, such as IP addresses and dotted domain names, are thereby kept out
@@ -144,6 +132,9 @@
   dpi_init_con_svc(lst);
 }
 
+// Takes host[:port][/suffix] or [ipv6][:port][/suffix]; blanks around the text are ignored. The
+// first slash after the host starts the suffix and everything behind it belongs to the suffix, so
+// a colon there names no port: "db1/a:80" gives host db1, no port and suffix a:80.
 // The outputs are preset before any check, and a port still -1 on success means the text named
 // none. After a failure host may already be filled, so only the return code tells whether the
 // outputs count.
@@ -156,18 +147,19 @@
   const char* end = text + len;
   while (p < end && is_blank(*p)) ++p;
   if (p == end) return DPI_ERR_INVALID_CONFIG;
+  // Blanks at the end count in none of the forms, so they are cut once here and the parsers do not
+  // look for them again. *p is not a blank, so the loop leaves at least one character.
+  while (is_blank(end[-1])) --end;
   // The whole remaining text is the path, so colons and further slashes in it are not split off,
   // and port stays -1.
-  if (unix_path != 0 && *p == '/') {
-    while (end > p && is_blank(end[-1])) --end;
+  if (unix_path != 0 && *p == '/')
     return set_host(host, p, static_cast<u32>(end - p)) ? DPI_SUCCESS : DPI_ERR_INVALID_CONFIG;
-  }
   if (*p == '[') {
     // The brackets keep the address's own colons away from the port split: "[::1]:5000" gives host
     // "::1" and port 5000. "[]" fails in set_host.
     const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
     if (close == nullptr || !set_host(host, p + 1, static_cast<u32>(close - p - 1))) return DPI_ERR_INVALID_CONFIG;
-    return parse_after_bracket(close + 1, end, port, suffix) ? DPI_SUCCESS : DPI_ERR_INVALID_CONFIG;
+    return parse_tail(close + 1, end, port, suffix) ? DPI_SUCCESS : DPI_ERR_INVALID_CONFIG;
   }
   return parse_plain(p, end, host, port, suffix) ? DPI_SUCCESS : DPI_ERR_INVALID_CONFIG;
 }
@@ -212,7 +204,8 @@
 }
 
 // Appends as it goes: when a later item is bad, the addresses before it stay in lst. "a:1,b" adds
-// two, "a,,b" fails at the empty middle item, and an empty text fails too.
+// two, "a,,b" fails at the empty middle item, and an empty text fails too. Blanks around an item
+// are ignored, so "[::1] , b" adds two as well.
 i32 dpi_deal_conf_ip_strs(dpi_svr_lst* lst, const char* text, u16 def_port, i32 unix_path) {
   if (text == nullptr) return DPI_ERR_INVALID_CONFIG;
   const char* p = text;
